When a creation or enabling hook destroys the tree that a PrefabBuild is placing, the build can still report success and hand out a root that no longer exists. Such a build should fail with the existing "destroyed while it was being placed" error, so callers never touch a dead object.

In the Hooks stage, Step compares world_.FindObject(rootId_) with root_ once, before it calls hold_.Run(deadline). That catches a tree that was destroyed between two steps. The hooks themselves are component code, however, and nothing stops one from calling DestroyImmediate on the root. If that happens in the call to Run that finishes the remaining hooks, Run returns true, stage_ becomes Done, and root_ still holds the old pointer. Root() returns root_ whenever the stage is Done, so a level controller that loads through this class would then use a destroyed object.

Take a tree whose only component destroys the root in its creation hook. At present the lookup before Run finds the root, Run probably skips the destroyed component and returns true, and Step returns true with Failed() false and a dangling Root(). With a second lookup after Run, FindObject no longer gives root_, so Step returns true with Failed() true and Root() null. If the deadline instead stops Run just after the root is destroyed, Step returns false today and the failure only appears on the next call. It will now appear in the same step.

The lookup has to come after Run and before its result is used, because both outcomes can leave the root gone. I keep the lookup before Run as well, so that Run is not started for a tree that was removed between frames. Both places need the same response, so I put the check and the failure into one local lambda beside finish. This needs no new member and keeps the message identical. Checking inside Root() instead would hide the pointer but leave the build reporting success, with no error logged.

Deferred destruction is a different case: an object that is only queued for the end of the frame probably still exists when Step returns, and I leave that as it is. A test should use a component whose creation hook calls DestroyImmediate on its root, then expect Failed(), a null Root() and one logged error. A second case should destroy some other object from a hook and still expect success.

@@ -76,6 +76,14 @@
         longest_ = std::max(longest_, std::chrono::duration<double>(SteadyClock::now() - start).count());
         return done;
     };
+    // Whether the placed tree was destroyed by someone else; the build has then failed.
+    auto treeGone = [&] {
+        if (world_.FindObject(rootId_) == root_) return false;
+        root_ = nullptr;
+        ctx_.Fail("the tree was destroyed while it was being placed");
+        Fail();
+        return true;
+    };
     if (stage_ == Stage::Parse) {
         if (json_) {
             if (!json_->Continue(deadline)) return finish(false);
@@ -125,13 +133,12 @@
         if (SteadyClock::now() >= deadline) return finish(false);
     }
     if (stage_ == Stage::Hooks) {
-        if (world_.FindObject(rootId_) != root_) {
-            root_ = nullptr;
-            ctx_.Fail("the tree was destroyed while it was being placed");
-            Fail();
-            return finish(true);
-        }
-        if (!hold_.Run(deadline)) return finish(false);
+        if (treeGone()) return finish(true);
+        const bool ran = hold_.Run(deadline);
+        // A hook may destroy the very tree it runs in, the last one too: look again before the
+        // root is given out.
+        if (treeGone()) return finish(true);
+        if (!ran) return finish(false);
         stage_ = Stage::Done;
     }
     return finish(true);
